The driver looks for the scanner on three printer port bases, 0x378, 0x278 and 0x3BC, but the job tests always leave the virtual scanner on the default 0x378. A driver that found it nowhere else, or reported the wrong base, would pass them. Please cover all three bases with a bidirectional port. The scanner should be found and deliver a good page on each, and the hardware check should report the base it is on. While a page is scanned, only that base should be claimed. The existing checks must keep their meaning.

FindScannerPort is documented to look on 0x378, 0x278 and 0x3BC, and sim::Config has a base field that moves the virtual scanner between them. The tests do not use that field. withFirmware fills in the firmware and the hardware, and the transfer-method loop fills in the sheet and the hardware. Both therefore keep the default base of 0x378. That is also the first base in the documented search order, so the search succeeds at its first step.

The consequence is a blind spot. If the driver returned 0x378 as a constant, or stopped after the first base, those two places would not notice. The same holds for an exchange that used a fixed base instead of the one that was found. A user whose scanner is on the second or third port would meet such a fault first, so it is worth pinning down here.

The base has to be selectable in two situations. A scan needs a known sheet to compare the page with, while the hardware check needs a firmware value. I give withFirmware a third parameter that defaults to 0x378, so calls such as withFirmware(0x2001) mean what they mean today. For scans I add useScannerOn to the ScanJob fixture, which takes the base and the hardware and puts the sample sheet in the feeder. The transfer-method loop builds nearly the same configuration by hand, so it can call useScannerOn with 0x378 and keep its three hardware kinds.

The existing useScanner in the shared fixture is not enough on its own. It sets the sheet, the fault, the fault row and the number of sheets, but it has no base and does not call ResetScannerCaches. The port base is cached for the process once it is found. A loop that moved the scanner from 0x378 to 0x278 without clearing that cache would go on asking the old base. useScannerOn therefore resets the caches right after replacing the scanner, as withFirmware and the transfer-method loop already do. Changing the shared header is also out of proportion for a need that belongs to these tests.

I use a bidirectional port for the new cases instead of the ECP default. The question here is which base the driver talks to, and an ECP chip adds registers at base + 0x400 and base + 0x402. Claims for those registers would blur the check that a page stays on one base. With bidirectional hardware every exchange should claim the base itself, so the expected list is simple. The transfer-method loop still covers ECP, bidirectional and nibble-only hardware on 0x378.

The first new case is a whole scan on each base. It expects IO_HasScanner to answer 1, IO_StartScan to answer 1, the small page to pass expectGoodPage, and the feed to answer 1. expectGoodPage compares the page with the sheet, so a driver that finds the port but reads its lines from elsewhere fails on the picture. IO_EndScan closes the job before the next base is set up, so no iteration starts inside another one's job.

The second case covers the hardware query. Take firmware 0x3015 on a bidirectional port. Today withFirmware(0x3015, sim::PortHardware::Bidirectional) can only put it on 0x378, so a correct search and a constant 0x378 both report 0x378. With 0x278 as the third argument, a correct driver reports 0x278, while the constant would fail the comparison. The model "Q480XA" and the interface "SPP" should not depend on the base, so I check them on each one. I also check that the query holds no printer port afterwards.

The third case uses the recording device. IO_StartScan may legitimately try several bases while it searches, so I clear the log after it succeeds and look only at the claims made during the page. For a scanner on 0x3BC, every recorded claim should be 0x3BC, and a single 0x378 among them makes the two vectors differ. The list must also be non-empty, because an empty list would equal an empty expectation and prove nothing. This relies on the interface mode being cached by the time the job is open, which its declaration promises once the mode is known.

One more point is whether the empty bases could confuse the search. Addresses without a register read 0xFF in the virtual scanner. With the scanner on 0x3BC, the driver has to pass over 0x378 and 0x278 while both read that way. This is the path that the default base never takes, and it is the strongest reason to include the last base and not only the second.

The three bases go into one constant of the fixture, in the documented search order, so the new loops cannot drift apart. SCOPED_TRACE with the base tells which port a failure belongs to, in decimal, so 0x278 appears as 632. No driver behaviour changes. The work stays within the tests and uses only the configuration field and the helpers that exist already.

@@ -27,6 +27,19 @@
  protected:
   // A small gray page: one inch of the sheet's text at 150 dpi.
   static PageSettings smallPage() { return pageSettings(kGray, 150, 100, 100, 200, 200); }
+
+  // The port bases a scanner can hang on, in the order the driver looks.
+  static constexpr std::uint16_t kPortBases[] = {0x378, 0x278, 0x3BC};
+
+  // A scanner with the sample sheet on the port at `base`, which the driver has yet to find.
+  void useScannerOn(std::uint16_t base, sim::PortHardware hardware) {
+    sim::Config config;
+    config.sheet = sampleSheet();
+    config.base = base;
+    config.hardware = hardware;
+    sim::resetProcessScanner(config);
+    ResetScannerCaches();
+  }
 
   // A whole page that shows the sheet; shaded with the defaults, as these jobs run
   // uncalibrated (without any shading correction a page reaches 13 dB).
@@ -224,11 +237,7 @@
   for (const sim::PortHardware hardware :
        {sim::PortHardware::Ecp, sim::PortHardware::Bidirectional, sim::PortHardware::NibbleOnly}) {
     SCOPED_TRACE(static_cast<int>(hardware));
-    sim::Config config;
-    config.sheet = sampleSheet();
-    config.hardware = hardware;
-    sim::resetProcessScanner(config);
-    ResetScannerCaches();
+    useScannerOn(0x378, hardware);
     ASSERT_EQ(IO_StartScan(0), 1);
     const PageSettings colour = pageSettings(kTrueColour, 150, 300, 300, 400, 400);
     expectGoodPage(scanPage(colour), colour);
@@ -236,6 +245,19 @@
   }
 }
 
+TEST_F(ScanJob, EveryPrinterPortDeliversThePage) {
+  for (const std::uint16_t base : kPortBases) {
+    SCOPED_TRACE(base);
+    useScannerOn(base, sim::PortHardware::Bidirectional);
+    EXPECT_EQ(IO_HasScanner(), 1);
+    ASSERT_EQ(IO_StartScan(0), 1);
+    const ScannedPage page = scanPage(smallPage());
+    expectGoodPage(page, smallPage());
+    EXPECT_EQ(page.feedAnswer, 1);
+    IO_EndScan();
+  }
+}
+
 TEST_F(ScanJob, EachBlockCostsOneTransferParameterPause) {
   ASSERT_EQ(IO_StartScan(0), 1);
   const ScannedPage page = scanPage(pageSettings(kGray, 300, 0, 0, 100, 100), 50);  // 6 blocks
@@ -245,8 +267,10 @@
   IO_EndScan();
 }
 
-sim::VirtualScanner& withFirmware(std::uint16_t firmware, sim::PortHardware hardware = sim::PortHardware::Ecp) {
+sim::VirtualScanner& withFirmware(std::uint16_t firmware, sim::PortHardware hardware = sim::PortHardware::Ecp,
+                                  std::uint16_t base = 0x378) {
   sim::Config config;
+  config.base = base;
   config.firmware = firmware;
   config.hardware = hardware;
   sim::resetProcessScanner(config);
@@ -301,6 +325,19 @@
   EXPECT_EQ(hardwareCheck().result, 0);
   EXPECT_EQ(IO_HasScanner(), 0);
   EXPECT_FALSE(PrinterPortsHeld());
+}
+
+TEST_F(ScanJob, HardwareCheckReportsThePortTheScannerHangsOn) {
+  for (const std::uint16_t base : kPortBases) {
+    SCOPED_TRACE(base);
+    withFirmware(0x3015, sim::PortHardware::Bidirectional, base);
+    const HardwareAnswer a = hardwareCheck();
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.model, "Q480XA");
+    EXPECT_EQ(a.interfaceName, "SPP");
+    EXPECT_EQ(a.port, base);
+    EXPECT_FALSE(PrinterPortsHeld());
+  }
 }
 
 // Records the claims and control writes that go to the service.
@@ -383,6 +420,20 @@
   EXPECT_FALSE(PrinterPortsHeld());
 }
 
+TEST_F(Recorded, APageClaimsOnlyThePortTheScannerHangsOn) {
+  for (const std::uint16_t base : kPortBases) {
+    SCOPED_TRACE(base);
+    useScannerOn(base, sim::PortHardware::Bidirectional);
+    ASSERT_EQ(IO_StartScan(0), 1);
+    *log = {};  // the search for the scanner may try other ports
+    const ScannedPage page = scanPage(smallPage());
+    EXPECT_EQ(page.lines, page.height);
+    EXPECT_FALSE(log->claims.empty());
+    EXPECT_EQ(log->claims, std::vector<std::uint32_t>(log->claims.size(), base));
+    IO_EndScan();
+  }
+}
+
 TEST_F(Recorded, FeedPageGivesUpWaitingForAScannerThatIsGone) {
   ASSERT_EQ(IO_StartScan(0), 1);
   sim::resetProcessScanner([] {
